urlEncode, urlEncodeComponent and urlDecode do more work and hold more memory than their results need. Encoding reserves three bytes for each input byte, and the output keeps that buffer even when little or nothing was escaped. It also joins set strings on each call and searches the set text for each punctuation byte. Text that needs no change is still copied, in both directions. Paths and query values pass through here constantly, so encoded output should fit its text, and unchanged text should share the input's buffer. The resulting text and status must stay exactly as they are.

The encoder works in a single pass and has to guess its output size before it starts. It calls prepareWrite with inLength * 3 + 1, writes at most that many bytes, sets the length with finishWrite(at) and assigns result to output. That assignment shares the buffer, so the caller keeps the worst-case allocation for as long as it keeps the string. For ordinary paths, where most bytes are letters and digits, roughly two thirds of that buffer stays unused.

The classification also costs more than it should. Each call copies or shares a set string into effective, appends extra when there is one, and then calls strchr on the set text for each printable byte that alwaysCopied does not accept. A slash under the default set is the worst case, because it is not in the set, so strchr walks all of it to find nothing. Slashes are the most common punctuation in the paths encoded here.

The answer for a byte depends only on the byte and the set, so it belongs in a table with one flag per byte value. SEncodeTable starts with every byte flagged, clears the range from 0x21 to 0x7E, and then flags the bytes of the set text. This reproduces the present order of tests: bytes below 0x21 and from 0x7F up are encoded whatever the set says, and the printable rest depends on the set.

One detail needs care here. kComponentSet contains a dot and a hyphen, yet alwaysCopied is asked first today, so neither is ever encoded. If the table simply flagged each set byte, urlEncodeComponent would start writing %2E and %2D. The constructor therefore skips any set byte that alwaysCopied accepts, and the precedence stays as it is now.

The default and component tables are function statics, just as the two set strings are. They are built on first use under the language's guard and only read afterwards, so the promise that any thread may call these functions at any time still holds. A table at namespace scope would also work, but it would be built before main even in a process that never encodes anything, and I see no reason to change the existing pattern.

Calls with a custom set or extra characters need their own table. I keep joining set and extra into effective and build the table from its c_str(). Adding the two texts to the table separately would look neater, but a set with an embedded zero byte would then behave differently: today strchr stops at that zero and never reaches extra. Joining first keeps that result. The cloud storage code passes an empty set with an extra text, so this path is in real use.

That path fills a 256-byte table on every call, which is not free for a very short input. It amounts to two memset calls and a short loop over the set, and it replaces a set search for each punctuation byte. I accept that cost rather than cache tables by their extra text, because such a cache would need a lock or thread-local storage in functions that need neither now. Calls with both arguments empty, and every urlEncodeComponent call, use the prepared tables and build no set string at all.

With a cheap lookup, measuring first becomes reasonable. encodeWithTable counts the bytes to be encoded and then asks prepareWrite for inLength + encodedCount * 2, which is exactly the number of bytes the second pass writes. The alternative is to keep the single pass and copy the result into a smaller buffer at the end, but that needs two allocations and still touches the large buffer. Reading the input twice through a flag table is the better trade.

Take "/docs/a b.txt", which has 13 bytes, with the default set. The present code asks prepareWrite for 40 characters, which gives a capacity of 47 under TString's sizing rule, and the result "/docs/a%20b.txt" uses 15 of them. The new code counts one encoded byte and asks for 15 characters, which gives a capacity of 15. The text is the same in both cases, including the upper-case hex digits.

When the count is zero, the output is the input, and TString already has a cheap way to say so. For "report-2024.txt" the present code asks for 46 characters and copies 15 bytes, whereas the new code assigns input to output, and both strings point at one buffer. That is safe for later changes to either string, since a TString writer takes a private buffer first. A caller would notice it only by looking at the capacity, the reference count or the buffer address.

Sharing needs a second condition. The functions read their input only up to its first zero byte, while a TString can hold raw bytes beyond it. A five-byte string holding "ab", a zero byte and "cd" must still encode to the two-byte text "ab", and sharing its buffer would hand back all five bytes. Comparing strlen's result with input.length() sends such a string down the copying path.

The decoder has the same needless copy. It reserves inLength + 1 characters for any input, although a text without "+" or "%" decodes to itself. I look for either character with strcspn and share the buffer when it finds neither, again only when the two lengths agree. For "/docs/report.txt" the present code asks for 17 characters, and the new code allocates nothing. Success must clear status, so the early return does that too. Any text containing "%" still goes through the existing loop, which should leave malformed escapes and "%00" as they are, and I leave that loop's buffer size alone because the size it asks for never exceeds the input by more than one.

Aliasing also deserves a look. If a caller passes one string as both input and output, the copying path is safe as before, because output is assigned only after the last read. The sharing path becomes a self-assignment, which TString's operator= probably handles like any reference-counted string, but I have to check that. An output that aliases set or extra is safe, since the table is complete before output is written.

Tests should pin the equivalence first: every byte value from 1 to 255 through both built-in sets, a custom set containing "-" that still copies it, and an extra of "/" that encodes slashes. Then come the new properties: capacity 15 for the 13-byte path above, sharesBufferWith being true for unchanged text in both directions, and the string with the embedded zero giving "ab" without sharing. For the decoder, a status that held a failure must be clear after the shared path, "a+b" must still give "a b", and "a%2" must still fail.

@@ -9,19 +9,35 @@
 const char* const kDefaultSet = "%<>{}|\\\"^`?#&,+\r\n[]";
 const char* const kComponentSet = "%<>{}|\\\"^`?#&,/:.-;";
 
-const TString& defaultSet() {
-  static const TString s_set(kDefaultSet);
-  return s_set;
-}
-
-const TString& componentSet() {
-  static const TString s_set(kComponentSet);
-  return s_set;
-}
-
+// The bytes that are copied even when a set names them.
 bool alwaysCopied(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// The bytes that are written as "%" and two hex digits, one flag per byte value: every byte outside
+// 0x21..0x7E, and each byte of the zero-terminated set that is not always copied.
+struct SEncodeTable {
+  explicit SEncodeTable(const char* set) {
+    memset(m_encoded, true, sizeof(m_encoded));
+    memset(m_encoded + 0x21, false, 0x7F - 0x21);
+    for (; *set; ++set) {
+      unsigned char c = static_cast<unsigned char>(*set);
+      if (!alwaysCopied(c)) m_encoded[c] = true;
+    }
+  }
+  bool encodes(unsigned char c) const { return m_encoded[c]; }
+  bool m_encoded[256];
+};
+
+const SEncodeTable& defaultTable() {
+  static const SEncodeTable s_table(kDefaultSet);
+  return s_table;
+}
+
+const SEncodeTable& componentTable() {
+  static const SEncodeTable s_table(kComponentSet);
+  return s_table;
 }
 
 struct SStatusText {
@@ -88,26 +104,26 @@
 };
 const SStatusTable g_statusTable;
 
-}  // namespace
-
-void urlEncode(const TString& input, TString& output, const TString& set, const TString& extra) {
-  TString effective = set.isEmpty() ? defaultSet() : set;
-  if (!extra.isEmpty()) effective += extra;
+// Encodes the input, read up to its first zero byte, into a buffer made for the encoded length. An
+// input that needs no encoding shares its buffer with the output instead.
+void encodeWithTable(const TString& input, const SEncodeTable& table, TString& output) {
   const char* in = input.c_str();
   size_t inLength = strlen(in);
+  size_t encodedCount = 0;
+  for (size_t i = 0; i < inLength; ++i)
+    if (table.encodes(static_cast<unsigned char>(in[i]))) ++encodedCount;
+  // Bytes behind a zero byte are not part of the text, so such an input cannot be shared.
+  if (encodedCount == 0 && inLength == static_cast<size_t>(input.length())) {
+    output = input;
+    return;
+  }
   static const char kHex[] = "0123456789ABCDEF";
   TString result;
-  // Three bytes per input byte is the most the text can take; the 32-bit length caps the input.
-  char* out = result.prepareWrite(static_cast<int32_t>(inLength * 3 + 1));
+  char* out = result.prepareWrite(static_cast<int32_t>(inLength + encodedCount * 2));
   int32_t at = 0;
-  const char* setText = effective.c_str();
   for (size_t i = 0; i < inLength; ++i) {
     unsigned char c = static_cast<unsigned char>(in[i]);
-    bool encode;
-    if (alwaysCopied(c)) encode = false;
-    else if (c < 0x21 || c >= 0x7F) encode = true;
-    else encode = strchr(setText, c) != nullptr;
-    if (encode) {
+    if (table.encodes(c)) {
       out[at++] = '%';
       out[at++] = kHex[c >> 4];
       out[at++] = kHex[c & 15];
@@ -119,15 +135,33 @@
   output = result;
 }
 
+}  // namespace
+
+void urlEncode(const TString& input, TString& output, const TString& set, const TString& extra) {
+  if (set.isEmpty() && extra.isEmpty()) {
+    encodeWithTable(input, defaultTable(), output);
+    return;
+  }
+  TString effective = set.isEmpty() ? TString(kDefaultSet) : set;
+  if (!extra.isEmpty()) effective += extra;
+  encodeWithTable(input, SEncodeTable(effective.c_str()), output);
+}
+
 TString urlEncodeComponent(const TString& input) {
   TString output;
-  urlEncode(input, output, componentSet(), TString());
+  encodeWithTable(input, componentTable(), output);
   return output;
 }
 
 void urlDecode(const TString& input, TString& output, EErrorCode& status) {
   const char* in = input.c_str();
   size_t inLength = strlen(in);
+  // Text without "+" and "%" decodes to itself and shares the input's buffer.
+  if (inLength == static_cast<size_t>(input.length()) && strcspn(in, "+%") == inLength) {
+    output = input;
+    status.clear();
+    return;
+  }
   TString result;
   char* out = result.prepareWrite(static_cast<int32_t>(inLength + 1));
   int32_t at = 0;
